Users can drag the column borders of our lists, but a dragged width does not last: the next new row, changed text or window resize fits every column again and discards it. Please keep a width the user has set by dragging, and let the other columns adjust around it when the mouse button is released. If the view becomes too narrow, the dragged column should give way last, down to its title, and recover its width when room returns. Double-clicking a column's border should return that column to automatic fitting. Lists nobody has dragged must be laid out as now.

The constructor of ColumnFitter sets the header to QHeaderView::Interactive, so the user can take hold of a column border and drag it. Nothing in the class listens for the result, though. The fitter watches the view and its viewport, and it listens to the model, but it never learns that a section was resized by hand.

The effect shows up at the end of fit(), where every visible section whose size differs from the computed width[c] is resized to width[c]. A dragged width is just such a difference, so it is undone the next time fit() runs. In a list that fills while a run is going on, that can happen almost at once, which makes the draggable border look broken.

Take four columns with contents 50, 70, 200 and 180 pixels wide, titles of 40 pixels, columns 2 and 3 elastic, and a viewport of 600 pixels. The automatic widths are 50, 70, 250 and 230, because the 100 spare pixels are split between the elastic columns. If the user drags column 2 to 120, the next row insertion sets it back to 250. With the new behaviour, column 2 stays at 120 and column 3 receives the rest, which gives 50, 70, 120 and 360.

Switching the header to a fixed resize mode would also end the contradiction, but by taking away something useful. The main form names several path columns as elastic, and somebody comparing one path across rows has a good reason to widen just that column. I prefer to make the drag count. Turning off fitting altogether after the first drag is no better, since the remaining columns would stop following the window and the contents.

The fitter has to tell a drag from its own work, because sectionResized is emitted for both. I use two conditions. The left button must be held on the header's viewport, which the event filter can observe, and fit() must not be resizing at that moment. The second condition matters because new rows may arrive in the middle of a drag, and the resulting fit must not be recorded as the user's choice for the other columns.

I considered asking the application for the current mouse buttons instead of filtering events. That would accept a button held anywhere, for example on a different widget whose action happens to resize a section. Watching the header's own viewport ties the state to the place where the drag really takes place, and a test can send ordinary mouse events to that viewport. The filter still returns false, so the header handles its events as usual.

The flag for the fitter's own resizing is set through QScopedValueRollback rather than by plain assignment. Resizing a section may change the view's geometry, and a resize event leads straight back into fit(). If that nested call happens, it has to restore the value it found, not clear the flag while the outer loop is still running.

Within fit(), a dragged column gets its remembered size both as width and as floor. The shrink calls take floor as their lower limit, so the existing steps then leave the column alone without any special cases. The total has to be corrected by the difference between the dragged and the measured width; otherwise the comparison with room would be made against the wrong sum.

A dragged column must also leave the elastic list, or it would grow again whenever there is spare room. If every elastic column has been dragged, the existing fallback to the last column applies, which keeps the view filled. If the last column has been dragged too, the list stays empty and some blank space remains on the right. The step that hands out spare room has to tolerate an empty list; it probably divides only inside its loop over elastic, and I will check that.

A fixed floor alone would be too strict in a narrow window. Suppose column 2 is dragged to 700 pixels in the same 600 pixel viewport. Even with the other three columns at their 40 pixel titles, the sum is 820, so part of the list would lie out of sight. I therefore let the dragged columns give way after all the others, against a separate limit. Here column 2 ends at 480, and the four widths add up to 600.

That separate limit is the title width, or the dragged width if it is smaller. A user may deliberately squeeze a column below its title, and a shortage of room must not make it wider. The remembered size itself is not altered by this last step. When the viewport grows to 1000 pixels, column 2 therefore returns to 700, next to 50, 70 and 180. The comment that says every column gives up room has to mention the dragged ones as well.

The refit caused by the drag itself waits until the button is released. Refitting on each mouse move would shift the neighbouring columns under the pointer, and the border of a column to the right of an elastic one might hardly seem to move. A release after an ordinary click on a title schedules nothing, because no section was resized during that press. Rows arriving meanwhile may still trigger a fit, and it respects the size reached so far.

There also has to be a way back, and a double-click on the border is the natural gesture for it. The header already reports it through sectionHandleDoubleClicked. Forgetting the size and scheduling a fit returns the column to the common scheme. For a column that was never dragged, the double-click now simply leads to a fresh fit. The second press of a double-click arrives as its own event type, so it does not count as holding the button, and a resize the view makes in response is not recorded.

A test should drag a border with mouse events on the header's viewport, insert a row, and check that the width is unchanged while an undragged elastic column takes up the difference. Further cases should narrow and widen the view around a large dragged width, and double-click to return to the automatic width. It is also worth checking that a programmatic resizeSection without a held button is still overruled by the next fit. With no dragged column, the new loop does nothing and the final shrink receives an empty list, so the computed widths stay as they are today.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 namespace {
@@ -20,6 +23,19 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+    // Only a resize under the held mouse button is the user's: the fitter's own resizes, for
+    // rows that arrive during a drag, say nothing about the width wanted.
+    connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+      if (!held_ || fitting_) return;
+      dragged_[c] = size;
+      moved_ = true;
+    });
+    // A double click on the border gives the column back to the fitter.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+      dragged_.erase(c);
+      schedule();
+    });
     QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::schedule);
@@ -35,13 +51,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((watched == view_ || watched == view_->viewport()) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-      fit();
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+        if (watched == view_ || watched == view_->viewport()) fit();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (watched == header_->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          hold(event->type() == QEvent::MouseButtonPress);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The mouse button went down on the header, or up again. A drag makes the other columns
+  // adjust only once the button is up, so that they do not move along under the pointer.
+  void hold(bool held) {
+    held_ = held;
+    if (held) return;
+    if (moved_) schedule();
+    moved_ = false;
+  }
+
   void copyToolTips(const QModelIndex& from, const QModelIndex& to) {
     QAbstractItemModel* model = view_->model();
     for (int r = from.row(); r <= to.row(); ++r) {
@@ -105,10 +140,23 @@
         width[c] = std::max(width[c], widthOf(widest.toInt(), c));
       total += width[c];
     }
+    // A dragged column has the user's width for its floor as well, so that the steps below
+    // leave it alone. Its title (or the dragged width, if less) is the limit only at the very
+    // end, when the other columns have nothing left to give.
+    std::vector<int> title = floor, dragged;
+    for (const auto& [c, size] : dragged_) {
+      if (c >= count || header->isSectionHidden(c)) continue;
+      total += size - width[c];
+      title[c] = std::min(floor[c], size);
+      width[c] = floor[c] = size;
+      dragged.push_back(c);
+    }
+    auto isDragged = [&](int c) { return std::find(dragged.begin(), dragged.end(), c) != dragged.end(); };
+    // With every column that could take the room left dragged, that room stays blank.
     std::vector<int> elastic;
     for (int c : elastic_)
-      if (c < count && !header->isSectionHidden(c)) elastic.push_back(c);
-    if (elastic.empty()) elastic.push_back(count - 1);
+      if (c < count && !header->isSectionHidden(c) && !isDragged(c)) elastic.push_back(c);
+    if (elastic.empty() && !isDragged(count - 1)) elastic.push_back(count - 1);
     const int room = view_->viewport()->width();
     if (total > room) {
       // A narrow column holding one long text (an error row's message or path) gives up room
@@ -137,8 +185,8 @@
     } else {
       // The widest elastic columns give up room first, down to a common width (never below
       // their titles), so that every path keeps as much of itself as the others. Should that
-      // not do (a hand-edited line with a huge field elsewhere), every column, from its own
-      // width again, gives up room the same way.
+      // not do (a hand-edited line with a huge field elsewhere), every column but the dragged
+      // ones, from its own width again, gives up room the same way.
       const std::vector<int> natural = width;
       shrink(width, floor, elastic, total, room);
       int used = 0;
@@ -149,8 +197,15 @@
         for (int c = 0; c < count; ++c)
           if (!header->isSectionHidden(c)) all.push_back(c);
         shrink(width, floor, all, total, room);
+        // The dragged columns give up what is still missing. dragged_ keeps the width the user
+        // chose, and they return to it as soon as there is room again.
+        used = 0;
+        for (int c = 0; c < count; ++c) used += width[c];
+        if (used > room) shrink(width, title, dragged, used, room);
       }
     }
+    // Restores the former value: a resize can lead back here through the event filter.
+    const QScopedValueRollback<bool> guard(fitting_, true);
     for (int c = 0; c < count; ++c)
       if (!header->isSectionHidden(c) && header->sectionSize(c) != width[c]) header->resizeSection(c, width[c]);
   }
@@ -158,7 +213,11 @@
   QAbstractItemView* view_;
   QHeaderView* header_;
   std::vector<int> elastic_, whole_;
+  std::map<int, int> dragged_;  // column -> width the user dragged it to
   bool pending_ = false;
+  bool fitting_ = false;  // fit() is resizing the sections
+  bool held_ = false;     // the left button is down on the header
+  bool moved_ = false;    // a section was resized since it went down
 };
 
 }  // namespace
